A USB kit reply that overruns the 1024-byte transport buffer does not reach the frame reader intact. A request that straddles the end of the buffer comes back as a short read. A request that begins right after the buffer has drained loses everything up to the next frame start byte. Such a reply should arrive complete and in order, whatever piece sizes the reader asks for. If the device falls silent partway, the read should report what did arrive as a short read, or no input if nothing did. Replies that fit the buffer should be served as they are now.

The defect is in how `readBuffered` treats the end of the state's buffer. It equates an empty buffer with the end of a reply. That holds only when the reply fits in `kUsbKitBufferSize`, which is 1024 bytes. The XCP headers allow a response of up to 127 frames, each with four header bytes, its data and a checksum, so a reply can be several times larger than the buffer.

Two failures follow. When the request is larger than what is left, `readBuffered` copies the remainder and returns `XCPERR_SHORTREAD`, although the rest is still on its way. When the buffer has drained exactly, the next call refills it and then moves the cursor to the first `XCP_SFD`. That search is right at the start of a reply, where leading bytes are line noise. In the middle of a frame it throws away real data.

Take a reply of ten frames with 128 data bytes each. A frame is 133 bytes, so the reply is 1330 bytes and the eighth frame starts at index 931. After its four header bytes, the cursor is at 935 and 89 bytes remain. A request for the 128 data bytes and the checksum, 129 in all, gets 89 bytes and `XCPERR_SHORTREAD` today. With the new code the same call copies the 89 bytes and refills the buffer. If the remaining 306 bytes arrive in one piece, it copies 40 more and returns `XCPERR_NOERROR` with `bytesRead` at 129. The cursor is then at 40 of 306, and the last 266 bytes are exactly frames nine and ten.

The second failure is worse because it can look like success. With 80 data bytes per frame, a frame is 85 bytes and twelve frames take 1020, so the thirteenth header fills indexes 1020 to 1023. A reply of fourteen frames leaves 166 bytes for the refill. Today the request for 81 bytes starts a new fill, and if no data byte happens to be 0xAB, the cursor jumps to 81, the start of the fourteenth frame. The caller receives 81 bytes of the wrong frame and `XCPERR_NOERROR`. In the new code the reply is known to be unfinished, so the refill is handed out from its first byte.

The missing information is whether a drained buffer means the reply is finished. The buffer alone cannot answer that, so something has to follow the frames across refills. I add a small class, `ReplyProgress`, that walks the bytes. It notes the length byte at index 2 and the sequence byte at index 3, and counts up to the data length plus five. A frame whose sequence byte carries `XCP_LAST_FRAME` ends the reply. The class does not judge checksums or sequence numbers, because the frame reader does that with the bytes it is given.

The obvious alternative is a buffer large enough for the largest reply, passed to `UsbKitRead` in one go. I decide against it because `UsbKitRead` returns only when the reply is complete, the device goes quiet or the read fails, so the frame reader would wait for all of a long reply before it sees the first header. It would also call `XcpScanFrames` from the first byte again after every piece. Reading on as the buffer drains keeps the fixed buffer and lets a bad frame be noticed early.

The progress must live as long as the open link, but `UsbKitState` is declared in the public header, which should not change for this. I therefore derive `UsbKitLink` from it inside the anonymous namespace and let `UsbKitOpen` create that type. `kitStateOf` returns the derived pointer, and places that need only the public state still accept it through the normal base conversion. The kit's callbacks touch only the attach record, so the new member needs no lock. The comment on `~UsbKitState` should say which members it means, since a derived member is destroyed earlier.

Following a reply starts only when the first fill is exactly 1024 bytes. A shorter fill means that `UsbKitRead` found a complete reply or ran into a timeout, and both are served as they are now. When a full fill already contains the last frame, `startReply` keeps the whole fill and the progress is simply closed. The next request after the drain then starts a new reply, as it does today.

Reading on uses `kNextPieceMs`, the 580 ms that later pieces of a reply already get. The device interface says that a timeout may come with bytes already moved, so in `continueReply` a timeout with bytes counts as progress and only one without bytes counts as silence. This matters because an interrupt read asks for the whole buffer, and a slow device may not fill it within 580 ms while it is still sending. The loop stays bounded: each successful refill contributes at least one byte to the request, and the tries for empty reads are shared across the whole request.

On silence, the progress is closed and the request ends. If 89 of 129 bytes have been copied, the caller gets `XCPERR_SHORTREAD` and `bytesRead` is 89. If nothing has been copied, it gets `XCPERR_NOINPUT`. A failed transfer gives `XCPERR_READERROR`, and a detached or suspended device gives the code from `UsbKitCheckState`. In those cases `bytesRead` still says how many bytes had been copied before the failure, which is accurate and useful to a caller that logs it.

Bytes outside frames need care in two places. Noise between two frames of a long reply leaves `ReplyProgress` waiting for the next `XCP_SFD`, and the noise is still handed on, because the driver's frame reader looks for a frame start itself and limits how much it skips. Bytes after the last checksum in a refill are cut off, since `advance` returns only the count that belongs to the reply. This matches `UsbKitRead`, which reports bytes only through the end of the complete response.

The interrupt read with its pause for empty answers would now be needed twice, so I move it into `readPiece`. It returns `Timeout` when the 200 tries are used up. `UsbKitRead` then ends with the bytes it has, which is the result its loop gives today. The first piece still waits `timeoutMs` and later ones `kNextPieceMs`, and the frame scan after each piece stays where it is.

A new request must not continue an old reply. `UsbKitWrite` and `UsbKitFlush` both call `resetBuffer`, so clearing the progress there covers both without further calls. That is why these two functions need the derived type. Without it, a reader that gives up in the middle of a long reply would leave the progress open, and the next answer would be taken as the rest of the old one.

Tests should use a fake device that sends a reply of more than 1024 bytes in pieces. The ten-frame case pins the straddling request, and the fourteen-frame case pins the request that starts on a drained buffer; each should compare the bytes served with the bytes sent. A third case should go silent after the first 1024 bytes and expect a short read with the right count, then no input. A fourth should write a new request halfway through a long reply and check that the next read looks for a fresh frame start. A single-frame reply with two noise bytes in front should confirm that small replies are unaffected.

@@ -6,7 +6,8 @@
  * Every I/O routine first asks UsbKitCheckState whether the selected device is still the attached,
  * unsuspended one. UsbKitRead gathers one reply from interrupt reads, and readBuffered, which the
  * routine set lists, serves that reply from the state's buffer in whatever pieces a frame reader
- * asks for.
+ * asks for. A reply larger than that buffer is read on piece by piece as the buffer drains, and
+ * ReplyProgress tells where it ends.
  */
 #include "comm/transports/usb_kit_transport.h"
 
@@ -33,19 +34,77 @@
 constexpr size_t kStringCharsMax = 63;
 // After the first bytes of a reply, each further piece gets this long.
 constexpr uint32_t kNextPieceMs = 580;
-// Empty reads that UsbKitRead tolerates for one reply, with a pause between each, so a device that
-// keeps answering with nothing ends the read after about 200 tries.
+// Empty reads that readPiece tolerates, with a pause between each, so a device that keeps answering
+// with nothing ends the read after about 200 tries. UsbKitRead counts them over one reply, and
+// readBuffered over one request that reads on in a long reply.
 constexpr int kEmptyReadTries = 200;
 constexpr int64_t kEmptyReadPauseMs = 10;
 // Size of the scratch buffer that takes the discarded answer to the status request in UsbKitFlush.
 constexpr uint32_t kFlushAnswerMax = 255;
 // The status request other vendors need after a pipe reset: block '3'.
 constexpr uint8_t kStatusRequest[] = {0xAB, 0x01, 0x33, 0x21};
+// Where a response frame has its length and its sequence byte, and how many bytes it has besides
+// its data: four header bytes and the checksum.
+constexpr uint32_t kFrameLengthAt = 2;
+constexpr uint32_t kFrameSequenceAt = 3;
+constexpr uint32_t kFrameOverhead = 5;
+
+// Follows the frames of a reply that is larger than the state's buffer, so that a drained buffer
+// is not taken for the end of the reply. It only finds the reply's end; checksums and sequence
+// numbers are left to the frame reader.
+class ReplyProgress {
+public:
+    // True while more of the reply is to come.
+    bool open() const { return open_; }
+
+    void begin() {
+        *this = ReplyProgress{};
+        open_ = true;
+    }
+
+    // Takes the next bytes of the reply and returns how many of them belong to it: all of them, or
+    // those through the checksum of the last frame, which closes the reply.
+    uint32_t advance(const uint8_t* bytes, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            // Noise between two frames; the frame reader skips it as well.
+            if (position_ == 0 && bytes[i] != XCP_SFD) {
+                continue;
+            }
+            if (position_ == kFrameLengthAt) {
+                dataLength_ = bytes[i];
+            } else if (position_ == kFrameSequenceAt) {
+                lastFrame_ = (bytes[i] & XCP_LAST_FRAME) != 0;
+            }
+            ++position_;
+            if (position_ < dataLength_ + kFrameOverhead) {
+                continue;
+            }
+            position_ = 0;
+            if (lastFrame_) {
+                open_ = false;
+                return i + 1;
+            }
+        }
+        return count;
+    }
+
+private:
+    bool open_ = false;
+    bool lastFrame_ = false;
+    uint32_t position_ = 0;  // bytes of the current frame taken so far
+    uint32_t dataLength_ = 0;
+};
+
+// The state that UsbKitOpen stores: the public one and the progress of a long reply. The kit's
+// callbacks touch only the attach record, so the progress needs no lock.
+struct UsbKitLink : UsbKitState {
+    ReplyProgress progress;
+};
 
 // Null when the connection has no transport state, or when its state is some other transport's
 // type.
-UsbKitState* kitStateOf(XcpConnection& connection) {
-    return dynamic_cast<UsbKitState*>(connection.transportState.get());
+UsbKitLink* kitStateOf(XcpConnection& connection) {
+    return dynamic_cast<UsbKitLink*>(connection.transportState.get());
 }
 
 std::unique_ptr<platform::UsbKit> makeKit(XcpConnection& connection) {
@@ -66,51 +125,125 @@
     return static_cast<uint8_t>(number & 0xFF);
 }
 
-void resetBuffer(UsbKitState& state) {
+// Empties the buffer and gives up a long reply that is still being read.
+void resetBuffer(UsbKitLink& state) {
     state.cursor = 0;
     state.count = 0;
-}
-
-// Serves the caller from the state's buffer and refills it with one UsbKitRead only when every
-// buffered byte has been handed out. For example, a 40-byte reply with the start byte at index 2
-// gives cursor 2 and count 40; a 4-byte request then copies bytes 2 to 5 and leaves the cursor at
-// 6.
+    state.progress = ReplyProgress{};
+}
+
+// One piece of a reply: repeats the interrupt read while the device answers with nothing and tries
+// are left. Running out of tries counts as a timeout. A timeout may still come with bytes in n.
+platform::UsbResult readPiece(UsbKitState& state, platform::Clock& clock, uint8_t* buffer, uint32_t size,
+                              uint32_t waitMs, int& tries, uint32_t& n) {
+    n = 0;
+    while (tries < kEmptyReadTries) {
+        size_t moved = 0;
+        const platform::UsbResult result =
+            state.device->interruptRead(kUsbKitReplyPipe, buffer, size, moved, waitMs);
+        n = static_cast<uint32_t>(std::min<size_t>(moved, size));
+        if (result != platform::UsbResult::Ok || n != 0) {
+            return result;
+        }
+        XcpSleep(kEmptyReadPauseMs, clock);
+        ++tries;
+    }
+    return platform::UsbResult::Timeout;
+}
+
+// Fills the buffer with a new reply, or with the first part of one that is larger than the buffer,
+// and puts the cursor on its start byte.
+int32_t startReply(XcpConnection& connection, UsbKitLink& state) {
+    resetBuffer(state);
+    uint32_t filled = 0;
+    const int32_t code = UsbKitRead(connection, state.buffer.data(), kUsbKitBufferSize, &filled);
+    // A short read is the usual outcome here, because the buffer is larger than most replies.
+    // Any other error, including no input, is passed on as it is.
+    if (code != XCPERR_NOERROR && code != XCPERR_SHORTREAD) {
+        return code;
+    }
+    // Bytes ahead of the first frame are line noise.
+    const uint8_t* start = std::find(state.buffer.data(), state.buffer.data() + filled, XCP_SFD);
+    state.cursor = static_cast<uint32_t>(start - state.buffer.data());
+    state.count = filled;
+    // No start byte at all in the fill: the whole fill is discarded.
+    if (state.cursor >= state.count) {
+        resetBuffer(state);
+        return XCPERR_NOINPUT;
+    }
+    // Only a full buffer can have cut the reply off. The progress stays open unless the last frame
+    // ends within this fill.
+    if (filled == kUsbKitBufferSize) {
+        state.progress.begin();
+        state.progress.advance(start, filled - state.cursor);
+    }
+    return XCPERR_NOERROR;
+}
+
+// Refills the drained buffer with the next piece of a long reply. No start byte is looked for,
+// because the piece may begin in the middle of a frame. Silence gives no input.
+int32_t continueReply(XcpConnection& connection, UsbKitLink& state, int& tries) {
+    const int32_t code = UsbKitCheckState(connection);
+    if (code != XCPERR_NOERROR) {
+        return code;
+    }
+    uint32_t n = 0;
+    const platform::UsbResult result = readPiece(state, XcpClockOf(&connection), state.buffer.data(),
+                                                 kUsbKitBufferSize, kNextPieceMs, tries, n);
+    if (result != platform::UsbResult::Ok && result != platform::UsbResult::Timeout) {
+        return XCPERR_READERROR;
+    }
+    // A timeout with bytes is a slow device, not a silent one.
+    if (n == 0) {
+        return XCPERR_NOINPUT;
+    }
+    state.cursor = 0;
+    // Bytes after the reply's last checksum are dropped, as UsbKitRead does.
+    state.count = state.progress.advance(state.buffer.data(), n);
+    return XCPERR_NOERROR;
+}
+
+// Copies at most count buffered bytes to the caller and returns how many.
+uint32_t takeBuffered(UsbKitState& state, uint8_t* buffer, uint32_t count) {
+    const uint32_t n = std::min(count, state.count - state.cursor);
+    std::memcpy(buffer, state.buffer.data() + state.cursor, n);
+    state.cursor += n;
+    return n;
+}
+
+// Serves the caller from the state's buffer and refills it only when every buffered byte has been
+// handed out. For example, a 40-byte reply with the start byte at index 2 gives cursor 2 and count
+// 40; a 4-byte request then copies bytes 2 to 5 and leaves the cursor at 6. While a long reply is
+// open, a refill continues it, within the same request if that needs more than was buffered.
 int32_t readBuffered(XcpConnection& connection, uint8_t* buffer, uint32_t count) {
     connection.bytesRead = 0;
-    UsbKitState* state = kitStateOf(connection);
+    UsbKitLink* state = kitStateOf(connection);
     if (state == nullptr) {
         return XCPERR_CONNNOTOPEN;
     }
-    if (state->cursor >= state->count) {
-        resetBuffer(*state);
-        uint32_t filled = 0;
-        const int32_t code = UsbKitRead(connection, state->buffer.data(), kUsbKitBufferSize, &filled);
-        // A short read is the usual outcome here, because the buffer is larger than most replies.
-        // Any other error, including no input, is passed on as it is.
-        if (code != XCPERR_NOERROR && code != XCPERR_SHORTREAD) {
+    if (state->cursor >= state->count && !state->progress.open()) {
+        const int32_t code = startReply(connection, *state);
+        if (code != XCPERR_NOERROR) {
             return code;
         }
-        // Bytes ahead of the first frame are line noise.
-        const uint8_t* start = std::find(state->buffer.data(), state->buffer.data() + filled, XCP_SFD);
-        state->cursor = static_cast<uint32_t>(start - state->buffer.data());
-        state->count = filled;
-        // No start byte at all in the fill: the whole fill is discarded.
-        if (state->cursor >= state->count) {
+    }
+    connection.bytesRead = takeBuffered(*state, buffer, count);
+    int tries = 0;
+    while (connection.bytesRead < count && state->progress.open()) {
+        const int32_t code = continueReply(connection, *state, tries);
+        if (code != XCPERR_NOERROR) {
             resetBuffer(*state);
-            return XCPERR_NOINPUT;
-        }
-    }
-    const uint32_t n = std::min(count, state->count - state->cursor);
-    std::memcpy(buffer, state->buffer.data() + state->cursor, n);
-    state->cursor += n;
-    connection.bytesRead = n;
-    // Resetting once the buffer is drained makes the next call refill it.
-    if (state->cursor >= state->count) {
-        resetBuffer(*state);
+            // Silence after some bytes is a short read, not a missing reply.
+            if (code == XCPERR_NOINPUT && connection.bytesRead > 0) {
+                break;
+            }
+            return code;
+        }
+        connection.bytesRead += takeBuffered(*state, buffer + connection.bytesRead, count - connection.bytesRead);
     }
     // A frame reader asking for more than arrived must not take the short
     // copy for the whole.
-    return n < count ? XCPERR_SHORTREAD : XCPERR_NOERROR;
+    return connection.bytesRead < count ? XCPERR_SHORTREAD : XCPERR_NOERROR;
 }
 
 int32_t kitAddressText(XcpConnection& connection, std::string& out) {
@@ -214,8 +347,9 @@
     return setInterfaceFailed_;
 }
 
-// Stopping the kit here, in the destructor body, ends callbacks before any member, including the
-// attach record, is destroyed.
+// Stopping the kit here, in the destructor body, ends callbacks before any member of UsbKitState,
+// including the attach record, is destroyed. What UsbKitLink adds goes earlier, but no callback
+// uses it.
 UsbKitState::~UsbKitState() {
     if (kit) {
         kit->stop();
@@ -248,7 +382,7 @@
         const int32_t code = UsbKitCheckState(connection);
         return code == XCPERR_NOERROR ? XCPERR_ALREADYCONNECTED : code;
     }
-    auto state = std::make_unique<UsbKitState>();
+    auto state = std::make_unique<UsbKitLink>();
     state->timeoutMs = connection.timeoutMs != 0 ? connection.timeoutMs : 2000;
     // An address longer than four characters fails the open before the kit is started.
     if (connection.address) {
@@ -352,7 +486,7 @@
     if (code != XCPERR_NOERROR) {
         return code;
     }
-    UsbKitState& state = *kitStateOf(connection);
+    UsbKitLink& state = *kitStateOf(connection);
     if (bytes == nullptr || count == 0) {
         return XCPERR_VOIDPOINTER;
     }
@@ -364,8 +498,8 @@
     if (count > 0xFFFF) {
         return XCPERR_WRITEERROR;
     }
-    // Drops any buffered bytes of an earlier reply, so the next read starts on this request's
-    // answer.
+    // Drops any buffered bytes of an earlier reply and stops reading on in it, so the next read
+    // starts a new reply.
     resetBuffer(state);
     const bool vendorA = state.info.vendorId() == kUsbKitVendorA;
     const std::array<uint8_t, 8> setup = {static_cast<uint8_t>(vendorA ? 0x00 : 0x42),
@@ -415,26 +549,23 @@
         }
         return n == size ? XCPERR_NOERROR : XCPERR_SHORTREAD;
     };
-    // Tries count only empty reads. The loop also ends once the buffer is full.
-    for (int tries = 0; tries < kEmptyReadTries && collected < size;) {
-        size_t n = 0;
+    // Tries count only empty reads, over all pieces of the reply. The loop ends once the buffer is
+    // full.
+    int tries = 0;
+    while (collected < size) {
+        uint32_t n = 0;
         // The first piece gets the full timeout; each later piece gets only kNextPieceMs.
         const uint32_t wait = collected > 0 ? kNextPieceMs : state.timeoutMs;
         const platform::UsbResult result =
-            state.device->interruptRead(kUsbKitReplyPipe, buffer + collected, size - collected, n, wait);
-        collected += static_cast<uint32_t>(std::min<size_t>(n, size - collected));
-        // A timeout is not an error: it ends the reply with whatever has arrived, and no bytes at
-        // all gives no input.
+            readPiece(state, clock, buffer + collected, size - collected, wait, tries, n);
+        collected += n;
+        // A timeout, or running out of tries, is not an error: it ends the reply with whatever has
+        // arrived, and no bytes at all gives no input.
         if (result == platform::UsbResult::Timeout) {
             return finish(collected);
         }
         if (result != platform::UsbResult::Ok) {
             return XCPERR_READERROR;
-        }
-        if (n == 0) {
-            XcpSleep(kEmptyReadPauseMs, clock);
-            ++tries;
-            continue;
         }
         uint32_t start = 0;
         uint32_t end = 0;
@@ -448,7 +579,7 @@
 }
 
 int32_t UsbKitFlush(XcpConnection& connection) {
-    UsbKitState* state = kitStateOf(connection);
+    UsbKitLink* state = kitStateOf(connection);
     // Does nothing, and still reports success, when there is no device or the device is suspended.
     if (state == nullptr || !state->device || state->attach.suspended()) {
         return XCPERR_NOERROR;
